The test picture helpers state several of their rules twice. The position of a packed index within its byte is worked out separately for writing and for reading. The blue, green, red byte order is spelled out twice in `pixel_at`, and the circle test appears in both the 24-bit and the indexed half of `draw_test_picture`. `difference` also repeats its choice between colour and index for each image. If one copy drifts, the tests compare pictures wrongly. State each of these rules once, and keep the seeded pictures, returned values and mismatch texts exactly as they are.

The central duplication is between `set_index` and `index_at`. Both derive `per_byte` as `8 / image.bits`, both compute `shift` as `(per_byte - 1 - x % per_byte) * image.bits`, both address `row[x / per_byte]`, and both build the mask `(1 << image.bits) - 1`. They are two halves of one storage rule: a pixel written by the first has to be read back by the second. Today that agreement rests on two copies of the arithmetic staying identical.

The risk is greater here than in ordinary code, because these functions are the measuring instrument. The round-trip test copies indices out of the source picture with `index_at`, the GIF fixture writer takes its pixels from it, and `difference` compares through it. A slip in one copy would look like a codec fault, or it could hide one.

Both functions also carry a separate branch for 8 bits, and I want to know whether it is needed. With `bits` at 8, `per_byte` is 1, `x % 1` is 0, the shift is (1 - 1 - 0) x 8 = 0, the byte is `x` itself and the mask is 255. The general formula therefore already describes one pixel per byte. The branch is a shortcut rather than a different rule, so it can go once the formula lives in one place.

I put that place in a small struct, `IndexSlot`, which holds the byte, the shift and the mask, and is filled by `slot_of`. One alternative is to have `set_index` and `index_at` share a function that returns only the shift, but then the byte offset and the mask would still be written twice. Another is to have one accessor both read and write, but `index_at` takes a const image and `set_index` a mutable one, so that would mean casting away const or adding a template. A plain description of the position serves both without touching constness.

Two examples show that the results hold. With 4 bits, x = 5 and a stored byte of 0xA3, the present code gets `per_byte` 2, shift 0 and byte 2. Writing index 7 clears the low four bits and leaves 0xA7, and reading returns 7. The new code gets a slot of byte 2, shift 0 and mask 15, and so the same 0xA7 and the same 7. With 8 bits, x = 5 and index 200, the present branch stores 200 directly in byte 5. The new path masks out all eight old bits, ORs in 200 and stores 200 in the same byte.

The mask becomes unsigned where `set_index` used a signed one. That does not matter, because the result is cast to `uint8_t` and the low eight bits of the complement are the same either way. In `index_at` the mask is already unsigned, so the return value keeps its type and its range.

In `pixel_at`, the 24-bit path and the palette path end in the same expression, which turns three bytes into 0xRRGGBB. I move it into `colour_of`, which takes a pointer to the blue byte. Bytes 0x10, 0x20, 0x30 give 0x302010 both before and after, whether they come from a pixel or from a palette entry. The fourth palette byte stays ignored, because `colour_of` reads only three.

`draw_test_picture` tests whether a point lies in the circle with the same long expression in its 24-bit loop and in its indexed loop. The two depths are meant to show the same shape, so I give the test a name next to the radius, as the lambda `in_circle`. For a 61 x 37 picture, `r2` is 318. With the centre at (30, 14), the point (47, 14) has a squared distance of 289 and is inside, while (48, 14) has 324 and is outside. The comparison stays strict, so no edge pixel moves.

The lambda has to come after `cx`, `cy` and `r2` exist, and it must not draw from the generator. The comment there says that the centre takes the first two draws and the palette the next ones. Since the lambda only captures finished values, the sequence of draws is untouched.

The same care applies to the palette, where three near-identical statements fill blue, green and red. I write them as a loop over the byte index. I avoid a helper that takes three colour arguments, because C++ does not fix the order in which function arguments are evaluated, and three `random()` calls in one argument list could be swapped between compilers. Two programs are supposed to regenerate the same picture from one seed, so that would be a real break. The loop runs c = 0, 1, 2 and draws in exactly today's order, and unused entries still draw nothing and become 0. A short comment records why the order matters.

In `difference`, `want` and `got` each choose between `pixel_at` and `index_at` by testing for 24 bits. I name that choice `stored_value_at` and call it once per image. The helper sits above both functions it calls, which is fine because the included header already declares them. The message for a differing pixel keeps its format and its arguments, so its text does not change. None of the public signatures change either, and the tests and fixture writers that call them compile as they do now.

This needs no new test case of its own, since the intent is that nothing observable changes. The things worth pinning down are that indices written at 1, 4 and 8 bits read back unchanged at positions that are not byte-aligned, and that a given seed still yields the same palette. The round-trip and fixture tests probably exercise much of this already, because they draw, store, load and compare pictures. A fixture whose expected picture is regenerated from a seed would most likely be the first to show a changed draw order.

@@ -43,39 +43,50 @@
   return image.pixels + size_t(image.height - 1 - y) * size_t(image.row_bytes);
 }
 
+// Where an indexed pixel sits in its row: the byte that holds it, the shift of its lowest bit in
+// that byte and the mask of one index.
+struct IndexSlot {
+  int32_t byte;
+  int shift;
+  uint32_t mask;
+};
+
+IndexSlot slot_of(const KitImage& image, int32_t x) {
+  const int per_byte = 8 / image.bits;
+  // Bits 2 and x = 5 give 4 pixels per byte and shift (4 - 1 - 1) x 2 = 4 in byte 1; bits 8 give
+  // one pixel per byte, shift 0 and mask 255.
+  const int shift = (per_byte - 1 - x % per_byte) * image.bits;
+  return {x / per_byte, shift, (1u << image.bits) - 1};
+}
+
 void set_index(KitImage& image, int32_t x, int32_t y, uint32_t index) {
-  uint8_t* row = row_of(image, y);
-  if (image.bits == 8) {
-    row[x] = uint8_t(index);
-  } else {
-    const int per_byte = 8 / image.bits;
-    // Bits 2 and x = 5 give 4 pixels per byte and shift (4 - 1 - 1) x 2 = 4 in byte 1; the old
-    // bits are masked out before the new index is ORed in.
-    const int shift = (per_byte - 1 - x % per_byte) * image.bits;
-    uint8_t& byte = row[x / per_byte];
-    byte = uint8_t((byte & ~(((1 << image.bits) - 1) << shift)) | (index << shift));
-  }
+  const IndexSlot slot = slot_of(image, x);
+  uint8_t& byte = row_of(image, y)[slot.byte];
+  // The old bits are masked out before the new index is ORed in.
+  byte = uint8_t((byte & ~(slot.mask << slot.shift)) | (index << slot.shift));
+}
+
+// Bytes blue, green, red become 0xRRGGBB.
+uint32_t colour_of(const uint8_t* bgr) {
+  return bgr[0] | (bgr[1] << 8) | (uint32_t(bgr[2]) << 16);
+}
+
+// The pixel as it is stored: its colour at 24 bits, its palette index below.
+uint32_t stored_value_at(const KitImage& image, int32_t x, int32_t y) {
+  return image.bits == 24 ? pixel_at(image, x, y) : index_at(image, x, y);
 }
 
 }  // namespace
 
 uint32_t index_at(const KitImage& image, int32_t x, int32_t y) {
-  const uint8_t* row = row_of(image, y);
-  if (image.bits == 8) return row[x];
-  const int per_byte = 8 / image.bits;
-  const int shift = (per_byte - 1 - x % per_byte) * image.bits;
-  return (row[x / per_byte] >> shift) & ((1u << image.bits) - 1);
+  const IndexSlot slot = slot_of(image, x);
+  return (row_of(image, y)[slot.byte] >> slot.shift) & slot.mask;
 }
 
 uint32_t pixel_at(const KitImage& image, int32_t x, int32_t y) {
-  if (image.bits == 24) {
-    const uint8_t* p = row_of(image, y) + 3 * size_t(x);
-    // Bytes blue, green, red become 0xRRGGBB.
-    return p[0] | (p[1] << 8) | (uint32_t(p[2]) << 16);
-  }
+  if (image.bits == 24) return colour_of(row_of(image, y) + 3 * size_t(x));
   // Indexed pixels are looked up in the palette; the fourth palette byte is ignored.
-  const uint8_t* entry = image.palette[index_at(image, x, y)];
-  return entry[0] | (entry[1] << 8) | (uint32_t(entry[2]) << 16);
+  return colour_of(image.palette[index_at(image, x, y)]);
 }
 
 void draw_test_picture(KitImage& image, int32_t colours, uint32_t seed) {
@@ -86,11 +97,14 @@
   const int32_t cx = int32_t(random() % uint32_t(w)), cy = int32_t(random() % uint32_t(h));
   // Radius squared is a sixteenth of the diagonal squared: 61 x 37 gives (3721 + 1369) / 16 = 318.
   const int32_t r2 = (w * w + h * h) / 16;
+  const auto in_circle = [=](int32_t x, int32_t y) {
+    return (x - cx) * (x - cx) + (y - cy) * (y - cy) < r2;
+  };
   if (image.bits == 24) {
     for (int32_t y = 0; y < h; ++y) {
       uint8_t* row = row_of(image, y);
       for (int32_t x = 0; x < w; ++x) {
-        const bool inside = (x - cx) * (x - cx) + (y - cy) * (y - cy) < r2;
+        const bool inside = in_circle(x, y);
         // The max with 1 keeps a width or height of 1 from dividing by zero.
         const int32_t red = 255 * x / std::max(w - 1, 1), green = 255 * y / std::max(h - 1, 1);
         const int32_t blue = inside ? 220 : 40 + 100 * (x + y) / std::max(w + h, 1);
@@ -106,15 +120,14 @@
   colours = std::min(colours, 1 << image.bits);
   for (int32_t i = 0; i < 256; ++i) {
     const bool used = i < colours;
-    image.palette[i][0] = used ? uint8_t(random()) : 0;
-    image.palette[i][1] = used ? uint8_t(random()) : 0;
-    image.palette[i][2] = used ? uint8_t(random()) : 0;
+    // Drawn in the order blue, green, red; another order would change the picture.
+    for (int c = 0; c < 3; ++c) image.palette[i][c] = used ? uint8_t(random()) : 0;
     image.palette[i][3] = 0;
   }
   image.colors_used = colours;
   for (int32_t y = 0; y < h; ++y) {
     for (int32_t x = 0; x < w; ++x) {
-      const bool inside = (x - cx) * (x - cx) + (y - cy) * (y - cy) < r2;
+      const bool inside = in_circle(x, y);
       // Vertical bands shifted half a cycle inside the circle and one band every 7 rows: 16
       // colours, width 61, x 30, y 14 gives 7 + 0 + 2 = 9 outside, 17 % 16 = 1 inside.
       const uint32_t band = uint32_t(x * colours / std::max(w, 1) + (inside ? colours / 2 : 0) + y / 7);
@@ -164,8 +177,8 @@
   }
   for (int32_t y = 0; y < expected.height; ++y) {
     for (int32_t x = 0; x < expected.width; ++x) {
-      const uint32_t want = expected.bits == 24 ? pixel_at(expected, x, y) : index_at(expected, x, y);
-      const uint32_t got = actual.bits == 24 ? pixel_at(actual, x, y) : index_at(actual, x, y);
+      const uint32_t want = stored_value_at(expected, x, y);
+      const uint32_t got = stored_value_at(actual, x, y);
       if (want != got) {
         std::snprintf(text, sizeof text, "pixel (%d, %d) from the top: %06X, expected %06X", x, y, got, want);
         return text;
